The tests for HiddenItemHtml promise more than they check. The comment at the top says that a caret in a field adds a field and that the taxable text is not checked, but a caret is tried only in the description, and the only odd taxable text is a lone double quote. The quote case also gives weight and taxable the same text. Cover carets in the remaining fields, an unlisted taxable word, and distinguishable quoted fields, so that regressions there are caught.

The comment at the top makes general statements about HiddenItemHtml: fields go in as they are, the taxable text is not checked, and a caret in a field adds a field. The cases underneath are narrower. The caret case has "Red^Blue" as Description, "1.2.3" as Price and three empty fields after that. If HiddenItemHtml began to strip or replace a caret in Price, Weight, Taxable or SmartTaxCode, that case would still pass.

The quote case has a similar weakness. Weight and Taxable both hold a single double quote, so the expected text has &quot;^&quot; in the middle and reads the same whichever of the two comes first. That quote is also a taxable text outside the "1", "0" or empty that the OrderItem comment lists, but the case is labelled as being about quotes. A change that turned a word such as "yes" into "1" would not be noticed there.

I prefer a second test to more rows in the existing table. Each row there spells out the complete wrapper, although the caret and taxable questions concern only the VALUE attribute. Repeating the wrapper for seven more items would bury the interesting part and add seven strings to update whenever the wrapper changes. The existing table keeps its job of pinning the full markup, and I leave its items and expected strings alone. A short comment at the quote case says where Weight and Taxable are told apart.

The new test needs the attribute's text, so a small helper finds VALUE=" and returns everything up to the next double quote. This is also where an HTML parser ends the value, which makes the comparison meaningful for escaping. Take the item Mug, 4, 2", 1" with an empty tax code. The expected value is Mug^4^2&quot;^1&quot;^. If the quote in Weight were left raw, the helper would return only Mug^4^2 and the comparison would fail. If the markup had no VALUE attribute, the helper would return a fixed text that matches none of the expected values, so the test would fail instead of throwing.

The caret rows put the caret in one field at a time. With Price "4^50", Weight "1", Taxable "0" and code "TX1", the value must be Mug^4^50^1^0^TX1, which has one field more than usual. Taxable "0^" gives an empty extra field, so two carets stand next to each other before TX1. The word "yes" in Taxable must come out as yes. One more row mixes an &quot; that is already typed with a raw quote: the typed entity stays as it is and the raw quote becomes an entity, because only double quotes are replaced and ampersands are not.

These expectations follow from the comment on HiddenItemHtml, which says that the value is the item form of the five fields as typed, apart from double quotes, and that a caret is kept and shifts later fields. HiddenItemHtml itself therefore needs no change. I also reword the comment at the top to say that a caret in any field adds a field, since the cases now support that wording.

@@ -2,7 +2,7 @@
  * Checks HiddenItemHtml, which joins an order item's five fields with carets into the VALUE of a
  * hidden pelluxadd input. That input is wrapped between webbot HTMLMarkup start and end comments.
  * The cases show that fields go in as they are: the price is not reformatted, the taxable text is
- * not checked, and a caret in a field adds a field. Only double quotes become &quot;; markup,
+ * not checked, and a caret in any field adds a field. Only double quotes become &quot;; markup,
  * ampersands and non-ASCII bytes pass through unescaped.
  */
 #include "builders/hidden_item.h"
@@ -36,6 +36,7 @@
       {"a caret in the description is kept and adds a field",
        {"Red^Blue", "1.2.3", "", "", ""},
        R"(<!--webbot bot="HTMLMarkup" Alt="&lt;FONT COLOR=red size=1&gt;!Pellux!&lt;/FONT&gt;" StartSpan --><INPUT TYPE="HIDDEN" NAME="pelluxadd" VALUE="Red^Blue^1.2.3^^^"><!--WEBBOT bot="HTMLMarkup" EndSpan -->)"},
+      // Weight and Taxable hold the same text here; KeepsFieldsAsTypedInTheValue tells them apart.
       {"double quotes in every field become entities",
        {R"(12" "Vinyl")", R"(4")", R"(")", R"(")", R"(T"X)"},
        R"(<!--webbot bot="HTMLMarkup" Alt="&lt;FONT COLOR=red size=1&gt;!Pellux!&lt;/FONT&gt;" StartSpan --><INPUT TYPE="HIDDEN" NAME="pelluxadd" VALUE="12&quot; &quot;Vinyl&quot;^4&quot;^&quot;^&quot;^T&quot;X"><!--WEBBOT bot="HTMLMarkup" EndSpan -->)"},
@@ -51,5 +52,40 @@
   }
 }
 
+// The text from VALUE=" up to the next double quote, which is where the attribute ends. A double
+// quote left as it is in a field therefore cuts the text short.
+std::string ValueAttribute(const std::string &html) {
+  const std::string opening = R"( VALUE=")";
+  const auto found = html.find(opening);
+  if (found == std::string::npos) return "no VALUE attribute";
+  const auto begin = found + opening.size();
+  return html.substr(begin, html.find('"', begin) - begin);
+}
+
+TEST(HiddenItemHtml, KeepsFieldsAsTypedInTheValue) {
+  struct Case {
+    const char *name;
+    OrderItem item;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"caret in the price", {"Mug", "4^50", "1", "0", "TX1"}, "Mug^4^50^1^0^TX1"},
+      {"caret in the weight", {"Mug", "4", "1^5", "0", "TX1"}, "Mug^4^1^5^0^TX1"},
+      {"caret in the taxable text", {"Mug", "4", "1", "0^", "TX1"}, "Mug^4^1^0^^TX1"},
+      {"caret in the tax code", {"Mug", "4", "1", "0", "TX^1"}, "Mug^4^1^0^TX^1"},
+      {"unlisted taxable text", {"Mug", "4", "1", "yes", ""}, "Mug^4^1^yes^"},
+      {"quoted weight and taxable text",
+       {"Mug", "4", R"(2")", R"(1")", ""},
+       "Mug^4^2&quot;^1&quot;^"},
+      {"typed entity beside a quote",
+       {R"(12&quot; or 12")", "4", "", "", ""},
+       "12&quot; or 12&quot;^4^^^"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueAttribute(HiddenItemHtml(c.item)), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vendigo
